When a record is under review and the history question about its holder fails, the operator is asked about a record held by 他人, and the caption names no one. Both look the same as when the history has no answer, yet the hold may be the operator's own. The confirmation question and the caption should say that the reviewer could not be read, with the error number when there is one. Also, when a holder or state question runs but its result breaks off, the reported error number is 0; it should be the connection's own number, so that the failure can be diagnosed.

The weakness is in how the questions about a record's holder report failure. Three functions ask the server: `readAuditNow` for the state and stamp, `holderOf` for the newest history event, and `serverHolder` for the live claim. Each sends a statement with `dbExecute` and then stores its result with `dbStoreResult`. Either step can fail, and the operator learns too little about it in two different ways.

The first is in `holderOf`. It starts from a `Holder` with an empty `who` and the stamp as `since`, and returns that same value when the team's features are off, when the statement is refused, when the result cannot be stored, and when there is no event. A failed question is therefore indistinguishable from a history that has no answer. The error number from `dbExecute` is dropped on the spot, because the outcome is only tested as a condition.

This matters because of what `goOnDespiteHolder` does with the value. It returns `GoOn` without asking when `holder.own` is true, and otherwise builds a question that puts 他人 wherever `who` is empty. After a failed history question `own` is false only because nobody could set it. The text then states as fact that somebody else is reviewing the record, although the hold may come from this operator's own account. The operator is deciding whether to override a colleague, so a wrong claim there is worse than an honest gap.

Take a record stamped 2019-07-04 6:7:8 that counts as held, a history question refused with error 1205, and a `change` of 保存修改. At present the box says 该记录正由他人审核（自 2019-07-04 6:7:8 起）。是否仍要保存修改？ With the new lines it says 该记录正在审核中（自 2019-07-04 6:7:8 起），但未能读取审核人（错误 1205），可能是他人，也可能是您本人。是否仍要保存修改？ The caption goes from 审核中：自 2019-07-04 6:7:8 起 to 审核中：未能读取审核人（错误 1205），自 2019-07-04 6:7:8 起.

The second weakness concerns the number in `failedWith`. Both `readAuditNow` and `serverHolder` set it from `sent.error` and then return false if `dbStoreResult` yields 0. By then the statement has run, so `sent.error` is 0, and the caller receives a failure with no number. If the connection drops while the rows are being read, the client library probably has 2013 at hand; the present lines report 0, and the new ones report what `dbErrorNumber` gives for the connection. The callers pass `failedWith` in to tell the failure of their own change, so a real number there helps them directly.

Both problems come from the same send-and-store sequence, so I put it in one helper, `askForRow`. It returns the stored result, or 0 with `failedWith` filled in: the statement's own number when it is refused, and the connection's number when the result cannot be stored. Patching the store step in each function separately would also work, but `holderOf` needs the number as well, and a third copy of the sequence is exactly where one step would be forgotten again.

For the history I add two members to `Holder`, `unread` and `failedWith`. The error number alone is not enough, because a failure can have no number, and 0 would then read as success. `unread` is set exactly when `askForRow` yields no result. When the team's features are off, `holderOf` still returns before asking, so that case does not count as a failure. Both members have default values and come after `own`, so the existing brace initialisations of `Holder` keep their meaning.

I considered returning `HolderAnswer::Unread` from `goOnDespiteHolder` when the history cannot be read. I decided against it, because `Unread` means that the record's state could not be read, and at this point the state and stamp have just been read successfully. Refusing the save because a name is missing would block work that the operator can do today. Asking with an honest text keeps the decision with the operator. For the same reason the history's error number stays in the `Holder` and does not go into the caller's `failedWith`, which belongs to the `Unread` answer.

I also do not treat an unread holder as the operator's own. `own` stays false, so the question is still asked, which is the cautious side. The new wording names both possibilities, so an operator who knows that they stamped the record a minute ago can answer 是 with confidence.

The ordinary texts must remain byte for byte the same. I split the question into the part about the hold and the 是否仍要 part, and share the （自 … 起） fragment between the two wordings. With a known holder, or with no event in the history, the pieces join to the same sentence as before. In `setHolderCaption` the note still begins with `holderMark()`, so the search that strips an old note finds the new wording too, and a later successful read replaces it with the name. The small helper `failureNote` gives the number in brackets, or nothing when the number is 0, so no text ever shows 错误 0.

A few edge cases deserve care. `askForRow` must read the connection's number only after the store has failed, because after a refused statement `sent.error` is already the right one. When a result is stored but has no row, `askForRow` has succeeded and `failedWith` is 0, so a history without events still leads to 他人. The result is still freed by the function that reads it, and there is nothing to free when the handle is 0.

Tests should pin down the difference between the two empty-name cases: with no event the question keeps 他人, and with a refused history question it carries the new wording, the error number and the stamp's time. The caption needs the same pair, plus a check that the failure note disappears once the holder can be read. A test that breaks off the result of the state question should expect `Unread` with a number other than 0, provided that the connection reports one.

@@ -25,11 +25,32 @@
 }
 
 // Who holds a record, and since when, for the operator: `who` is empty when the history does
-// not say (the team's features off); `own` when it names this session's account.
+// not say (the team's features off) or could not be read (`unread`, with the error number in
+// `failedWith`, 0 when none); `own` when it names this session's account.
 struct Holder {
   Text who, since;
   bool own = false;
+  bool unread = false;
+  unsigned failedWith = 0;
 };
+
+// Sends a question about one record and stores its result, for the caller to free; 0 when it
+// fails, with its error number in `failedWith`: the statement's when it was refused, the
+// connection's when its result broke off (0 when there is none).
+ResultHandle askForRow(Desk& d, const Text& question, unsigned& failedWith) {
+  const DbOutcome sent = dbExecute(d.db, d.DbHandle, question);
+  failedWith = sent.error;
+  if (!sent) return 0;
+  const ResultHandle r = dbStoreResult(d.db, d.DbHandle);
+  if (!r) failedWith = dbErrorNumber(d.db, d.DbHandle);
+  return r;
+}
+
+// The error number in brackets, for the operator; empty for none.
+Text failureNote(unsigned failedWith) {
+  if (failedWith == 0) return Text();
+  return gbk("（错误 ") + Text::ascii(std::to_string(failedWith)) + gbk("）");
+}
 
 // Whether a record of the state and stamp (nullopt: NULL) is held by another desk: under review
 // with a stamp fresher than the claim time, and no claim of this window's.
@@ -49,11 +70,8 @@
 // as they were, when the question fails (`failedWith`: its error number, 0 when none).
 bool readAuditNow(Desk& d, const Text& did, std::optional<Text>& state, std::optional<Text>& stamp,
                   unsigned& failedWith) {
-  const DbOutcome sent =
-      dbExecute(d.db, d.DbHandle, readStatementFor({AuditStateColumn, AuditDateColumn}, did));
-  failedWith = sent.error;
-  if (!sent) return false;
-  const ResultHandle r = dbStoreResult(d.db, d.DbHandle);
+  const ResultHandle r =
+      askForRow(d, readStatementFor({AuditStateColumn, AuditDateColumn}, did), failedWith);
   if (!r) return false;
   std::optional<Text> nowState, nowStamp;
   const bool read = dbRowCount(d.db, r) > 0 && dbReadValue(d.db, r, 0, nowState) &&
@@ -64,11 +82,15 @@
 }
 
 // Who, and since when by the server's clock: the newest event that put the record under
-// review, when the history table is there; otherwise the stamp alone.
+// review, when the history table is there; otherwise the stamp alone. A question that fails
+// leaves the stamp alone too, marked `unread`: the hold may then be anyone's, this operator's
+// own included.
 Holder holderOf(Desk& d, const Text& did, const Text& stamp) {
   Holder holder{Text(), stamp};
-  if (!d.team.on || !dbExecute(d.db, d.DbHandle, claimHolderStatementFor(did))) return holder;
-  if (const ResultHandle r = dbStoreResult(d.db, d.DbHandle)) {
+  if (!d.team.on) return holder;
+  const ResultHandle r = askForRow(d, claimHolderStatementFor(did), holder.failedWith);
+  holder.unread = !r;
+  if (r) {
     std::optional<Text> who, at, own;
     if (dbRowCount(d.db, r) > 0 && dbReadValue(d.db, r, 0, who) && dbReadValue(d.db, r, 1, at) &&
         dbReadValue(d.db, r, 2, own) && who && at) {
@@ -85,11 +107,7 @@
 // false when the question fails (`failedWith`: its error number, 0 when none).
 bool serverHolder(Desk& d, const Text& did, std::optional<Holder>& holder, unsigned& failedWith) {
   holder.reset();
-  const DbOutcome sent =
-      dbExecute(d.db, d.DbHandle, liveClaimHolderStatementFor(did, d.team.token));
-  failedWith = sent.error;
-  if (!sent) return false;
-  const ResultHandle r = dbStoreResult(d.db, d.DbHandle);
+  const ResultHandle r = askForRow(d, liveClaimHolderStatementFor(did, d.team.token), failedWith);
   if (!r) return false;
   std::optional<Text> who, since, mine, own;
   bool read = true;
@@ -103,7 +121,7 @@
   return read;
 }
 
-// The caption names the holder, or no one.
+// The caption names the holder, or says that the holder could not be read, or names no one.
 void setHolderCaption(Desk& d, const std::optional<Holder>& holder) {
   const Text caption = d.window.windowCaption();
   const std::size_t mark = caption.bytes().find(holderMark().bytes());
@@ -111,9 +129,13 @@
   const Text bare =
       mark == std::string::npos ? caption : Text::fromGbk(caption.bytes().substr(0, mark));
   Text note;
-  if (holder)
-    note = holderMark() + (holder->who.empty() ? Text() : holder->who + gbk("，")) + gbk("自 ") +
-           holder->since + gbk(" 起");
+  if (holder) {
+    const Text who =
+        holder->unread ? gbk("未能读取审核人") + failureNote(holder->failedWith) + gbk("，")
+        : holder->who.empty() ? Text()
+                              : holder->who + gbk("，");
+    note = holderMark() + who + gbk("自 ") + holder->since + gbk(" 起");
+  }
   if (bare + note != caption) d.window.setWindowCaption(bare + note);
 }
 
@@ -208,9 +230,17 @@
   // Put under review by this operator's own account (a stamp of 审核中 here, or their other
   // window): not another's.
   if (holder.own) return HolderAnswer::GoOn;
-  const Text question =
-      gbk("该记录正由") + (holder.who.empty() ? gbk("他人") : gbk(" ") + holder.who + gbk(" ")) +
-      gbk("审核（自 ") + holder.since + gbk(" 起）。是否仍要") + change + gbk("？");
+  const Text since = gbk("（自 ") + holder.since + gbk(" 起）");
+  // A history that could not be read does not make the hold another's: the question says what
+  // is not known, and why.
+  const Text held =
+      holder.unread
+          ? gbk("该记录正在审核中") + since + gbk("，但未能读取审核人") +
+                failureNote(holder.failedWith) + gbk("，可能是他人，也可能是您本人")
+          : gbk("该记录正由") +
+                (holder.who.empty() ? gbk("他人") : gbk(" ") + holder.who + gbk(" ")) +
+                gbk("审核") + since;
+  const Text question = held + gbk("。是否仍要") + change + gbk("？");
   return d.window.messageBox(question, MbYesNo) == IdYes ? HolderAnswer::GoOn
                                                          : HolderAnswer::Declined;
 }
